When an import starts, it asks the database for the highest stored id of six log tables, one table after another. On PostgreSQL each question waits for its own round trip, although none depends on another's answer. The table and the baseline field that takes its id are also paired only by hand-written assignments made after the run state is built. We want the six marks read in a single round trip where the database allows it, and the run state complete once it is constructed. The values must stay as they are, including 0 for an empty table, and must still be read before the run writes anything.

At present `start_run` builds a `RunState` whose `before` member is an empty `LogBaseline`, and then fills its six fields one at a time. Each field comes from `highest_id`, which sends `SELECT MAX(id)` for one table through `session.scalar` and turns a NULL answer into 0. The marks matter because log rows are compared only with rows up to them, so two equal lines of one file are both imported.

The cost lies in how the questions are asked. `session.scalar` runs one statement and waits for its result, so six calls mean six waits. No question uses an earlier answer, and the table names are known from the models. With PostgreSQL on another machine, the start of the import therefore pays the network delay six times for six small numbers.

The session already has the right tool. `Session::select_together` takes a vector of `SqlFragment`, answers in the same order, and on PostgreSQL sends all statements before it reads any answer. On SQLite it runs them one after another, so nothing is gained there, but nothing is lost either. Its contract says that a failed statement throws as `select` does, so a missing table should still end the start of the run with a database error.

I also consider one SELECT with six scalar subqueries. It would need a single round trip too, but I would have to assemble the nested SQL myself and then match answers by column position inside one wide row. With `select_together` each statement keeps the simple form it has today, and the batching stays in the database layer, which already knows how the two dialects differ.

Batching brings one new danger: answers come back by position, so a list of questions and a separate list of assignments could fall out of step. I avoid that with one list, `log_marks`, in which each entry holds a table name and a pointer to the `LogBaseline` member that takes its answer. The questions are built by walking that list, and the answers are stored by walking it again with the same index. A small template, `mark_for`, takes the table name from the row type, so no table name is typed by hand.

The empty table needs the same care as before. MAX over no rows still returns one row, whose only cell is NULL. `scalar` hides this by converting the cell to `std::optional`; reading the result set directly, I do the same conversion with `db::from_value` and then apply `value_or(0)`. The access to the first row and first cell uses `at`, so an answer of an unexpected shape throws instead of reading past the end.

Take a database where the highest id in `audit_events` is 41 and `gps_history` has no rows. Under the present lines `highest_id<AuditEvent>` gives 41 and `highest_id<GPSHistory>` gives 0, after two separate statements. Under the new lines the first entry of the list receives 41, and the entry for `gps_history` receives NULL, which becomes 0. The resulting marks are equal; only the number of waits differs.

The moment of reading has to stay before the first write of the run. If I pass `read_log_baseline(session)` as the initializer of `before`, it is evaluated in the order of the initializer list, after the key sets that precede it and before `InsertBatches` is constructed. That is the order of today's reads as well. It also means that `state` is complete as soon as it exists, and no later line can use a baseline that is still all zeros.

I do not claim that the six marks become one consistent view. They remain six statements, and under PostgreSQL's usual isolation level each of them probably sees its own snapshot. Another session that appends to a log table during the start could therefore still fall between two of them, as it can now. Sending them together shortens that window, but the import does not gain a new guarantee from it.

The key sets loaded just before stay as they are. They go through `RunKeys::load` or, for site names, `RunKeys::load_folded`, each of which both runs the query and builds the set, so batching them would mean changing that class's interface. They also return whole columns, where the round trip is probably a smaller share of the cost. `LogBaseline` and the signature of `start_run` keep their form, so the import run calls it exactly as before.

A test should pin down the pairing above all. It can store a different number of rows in each of the six log tables, call `start_run`, and check every field of `before`, so that two swapped entries cannot pass. A second case on an empty database should expect 0 in all six fields. A third can add a log row after `start_run` and check that the mark does not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the state that the import steps share and holds the checks they apply to ids and numbers.
  * start_run reads the stored keys and the highest log ids, which the steps later use to tell old
- * rows from those of this run. It therefore has to run before any step writes.
+ * rows from those of this run. It therefore has to run before any step writes. The highest ids are
+ * read together, so on PostgreSQL they cost one round trip and not one for each log table.
  */
 #include "app/importer/run_state.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/models/audit_event.hpp"
 #include "app/models/dispatch_order.hpp"
@@ -22,12 +24,48 @@
 
 constexpr std::size_t kMaxIdLength = 80;
 
+// A log table and the member of LogBaseline that takes its highest id.
+struct LogMark {
+    std::string table;
+    std::int64_t LogBaseline::*member;
+};
+
 template <class Row>
-std::int64_t highest_id(db::Session& session) {
-    // MAX over an empty table is NULL, which becomes 0 and so lies below the first generated id.
-    return session
-        .scalar<std::int64_t>("SELECT MAX(id) FROM " + db::quote_identifier(Row::table().name()))
-        .value_or(0);
+LogMark mark_for(std::int64_t LogBaseline::*member) {
+    return LogMark{Row::table().name(), member};
+}
+
+// The one place that pairs tables with marks. The answers come back by position, so the statements
+// and the assignments must both follow this list.
+std::vector<LogMark> log_marks() {
+    return {
+        mark_for<AuditEvent>(&LogBaseline::audit_events),
+        mark_for<EmailDelivery>(&LogBaseline::email_deliveries),
+        mark_for<DispatchEmailDelivery>(&LogBaseline::dispatch_email_deliveries),
+        mark_for<EndOfShiftEmailDelivery>(&LogBaseline::end_of_shift_email_deliveries),
+        mark_for<GPSHistory>(&LogBaseline::gps_history),
+        mark_for<ReportPhoto>(&LogBaseline::report_photos),
+    };
+}
+
+LogBaseline read_log_baseline(db::Session& session) {
+    const std::vector<LogMark> marks = log_marks();
+    std::vector<db::SqlFragment> statements;
+    statements.reserve(marks.size());
+    for (const LogMark& mark : marks)
+        statements.push_back(
+            db::SqlFragment{"SELECT MAX(id) FROM " + db::quote_identifier(mark.table), {}});
+
+    const auto answers = session.select_together(statements);
+    LogBaseline baseline;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // MAX over an empty table is NULL, which becomes 0 and so lies below the first generated
+        // id.
+        const db::Value& highest = answers.at(i).rows.at(0).at(0);
+        baseline.*marks[i].member =
+            db::from_value<std::optional<std::int64_t>>(highest, marks[i].table).value_or(0);
+    }
+    return baseline;
 }
 
 // Plain ASCII ranges keep the answer independent of the locale, and make the length limit in bytes
@@ -51,15 +89,10 @@
                    .posts = RunKeys::load(session, &Post::post_id),
                    .shifts = RunKeys::load(session, &Shift::shift_id),
                    .end_of_shift = RunKeys::load(session, &EndOfShift::shift_report_id),
-                   .before = {},
+                   // Taken before the run adds rows; read later, these marks would include the
+                   // run's own.
+                   .before = read_log_baseline(session),
                    .inserts = InsertBatches(session)};
-    // Taken before the run adds rows; read later, these marks would include the run's own.
-    state.before.audit_events = highest_id<AuditEvent>(session);
-    state.before.email_deliveries = highest_id<EmailDelivery>(session);
-    state.before.dispatch_email_deliveries = highest_id<DispatchEmailDelivery>(session);
-    state.before.end_of_shift_email_deliveries = highest_id<EndOfShiftEmailDelivery>(session);
-    state.before.gps_history = highest_id<GPSHistory>(session);
-    state.before.report_photos = highest_id<ReportPhoto>(session);
     return state;
 }
 
